The length limits for nicknames, doctor names and hospital names only come to light when the user taps save: an alert refuses the text, and nothing on the screen says beforehand that it is too long or by how much. Please show this while the field is being edited. Text that saving would refuse for its length should turn red, and the bar title should give its measured length next to the longest accepted one. This should also hold for a prefilled value and for a tapped suggestion. Limits, refusal messages and saved values stay as they are.

The length limits live in check() alone. It measures the text with QVSTypeConverter::totalStringLength, compares the result with kNicknameLimit, kDoctorLimit or kHospitalLimit depending on type, and returns a refusal message. Until a save is attempted, the screen gives no sign of the limit. buildInterface() sets the bar title to titleForType(type) and leaves the field's colour alone, and changeField() starts by dropping the selected records without looking at the length at all.

That is awkward because the measure is a weighted one. The user cannot reliably count characters and compare the count with the number in the alert, since the weights are applied inside the converter. The alert says that a nickname must be below 10, but it does not say what the current text measures. Somebody who is well over the limit may have to delete a little, save, be refused and repeat.

I want the screen to give the same verdict as check(), but earlier. Two signals together do that. Red text says that this value will not be accepted, and a short count in the title, measured length over longest accepted length, says how much has to go. Colour alone would be easy to miss for some users and would not carry the amount, so I include the number as well.

The other obvious approach is to stop the typing at the limit through the text field's should-change delegate method. I decide against it for two reasons. It needs an override declared in the class, which reaches beyond this file, and hard blocking is unpleasant when someone pastes a long name and then wants to trim it. Disabling the save button is no better, because it would remove the explanation that the alert gives today.

The verdict must not be computed in two places with separate numbers. I therefore put the choice of limit per kind into one helper, chooserLengthLimit(), which returns an empty optional for price, address and any unknown type. chooserIsTooLong() compares the weighted length with that limit using >=, exactly as check() does now. check() then asks this helper instead of comparing with the constants itself, so the marking and the refusal cannot drift apart. The constants themselves stay public in the class and keep their values.

Take a nickname that measures 12. Under the present lines the title reads "昵称", the text keeps its normal colour, and only saving produces "昵称需小于10个字". Under the new lines the title becomes "昵称 12/9" and the text turns red as soon as the change arrives. When the user deletes until it measures 9, the comparison 9 >= 10 is false, so the title returns to "昵称" and the text to black. Saving at 12 still gives the same alert, and saving at 9 is still accepted.

The second number in the title is the limit minus one, because the limits are exclusive. Showing "10/10" for a refused nickname would look as if it just fitted, whereas "10/9" is plainly over. For a hospital the boundary is 18: a name measuring 18 gives "医院 18/17" for the Hospital kind, while one measuring 17 leaves the plain title. The count appears only while the text is too long, so a user who stays within the limit sees the same title as today.

There are three ways for text to enter the field, and each needs the marking. Typing reaches changeField(), where I place the call at the very start, since kinds without a suggestion table leave that function early and nickname is one of them. A prefilled value is put in with setText() in buildInterface(), so the title assignment there is replaced by the same helper, which also sets the plain title in the ordinary case. The third way is a tapped suggestion.

The tapped row is easy to overlook. TextField::setText() posts no change notification, so changeField() does not run after a tap, and the selected record depends on that. Without its own call, a field that was red from a long typed text would stay red after a short suggestion is chosen, and the count in the title would be stale. The opposite case matters too: check() measures the text of a tapped record like any other, so a stored hospital name measuring 20 is refused on saving, and it should be marked at the moment it is tapped.

A few edge cases remain. Text made only of spaces and long enough to pass the limit is marked as too long, while check() still reports it as blank because that test comes first; it is refused either way, so the red colour is not misleading. For price and address the helper sets black, which is also the default text colour of TextField, and the plain title. If the colour string failed to parse, the fallback is gray, which still differs from black. changeField() already allows for a missing field, so the new call there is guarded in the same way, and the helper accepts a missing bar.

For callers little changes. The profile tests drive the chooser through nextBtnClick(), and the tours call dismiss(); neither signature is touched, and the order inside check() stays blank first, then length, with identical messages. What other code could notice is the field's text colour and the title text while a value is too long. A screen comparison taken with over-long text would differ, which is the purpose, though I would still check whether one exists.

A test should pin the boundary for a nickname and for one hospital kind: just below the limit gives the plain title and black text, and exactly at the limit gives the count and a different colour. It should cover a prefilled long value right after loading, and a long typed text followed by a tap on a short suggestion, which must clear the marking. It should also confirm that a marked text is refused on saving with the existing message, and that a long address is never marked.

@@ -1,8 +1,9 @@
 /*
  * Edits one value in a text field and reports it on saving. The public fields, above all the type,
  * must be set before the view loads, since the title, keyboard and suggestion table are chosen
- * then. Typing runs changeField(), which looks up names on a work queue and brings the rows back
- * to the main run loop; tapping a row fills the field and remembers its record. Saving passes
+ * then. Typing runs changeField(), which marks a text that is too long to save, looks up names on
+ * a work queue and brings the rows back to the main run loop; tapping a row fills the field, marks
+ * its length in the same way and remembers its record. Saving passes
  * through check(), writePostBean(), the notification and the delegate, and ends in dismiss(). The
  * selected record, the row lists and the look-up generation are shared by these steps and have to
  * change together.
@@ -49,6 +50,42 @@
 
 bool chooserIsBlank(const std::string& text) { return StringExtension::trim(text).empty(); }
 
+// The weighted length that a text of this kind has to stay below; nothing for kinds without a limit.
+std::optional<int> chooserLengthLimit(long type) {
+    using Chooser = QVSOperationInfoSelectViewController;
+    switch (type) {
+    case Chooser::Nickname: return Chooser::kNicknameLimit;
+    case Chooser::Doctor: return Chooser::kDoctorLimit;
+    case Chooser::Hospital:
+    case Chooser::OwnHospital:
+    case Chooser::HospitalName: return Chooser::kHospitalLimit;
+    default: return std::nullopt;
+    }
+}
+
+// Decides both the refusal on saving and the marking while editing, so the two always agree.
+bool chooserIsTooLong(long type, const std::string& text) {
+    std::optional<int> limit = chooserLengthLimit(type);
+    return limit && QVSTypeConverter::totalStringLength(text) >= *limit;
+}
+
+// Marks a text that saving would refuse for its length: the text turns red and the title gains the
+// measured length and the longest accepted one, for example "昵称 12/9". Any other text gets the
+// plain title and the normal colour back.
+void chooserShowLength(qvs::TextField& field, QVSNavigationBar* bar, long type) {
+    std::string title = QVSOperationInfoSelectViewController::titleForType(type);
+    qvs::Color color = qvs::Color::blackColor();
+    if (chooserIsTooLong(type, field.text())) {
+        int measured = QVSTypeConverter::totalStringLength(field.text());
+        // The limit itself is already refused, so the longest accepted length is one less.
+        int longest = *chooserLengthLimit(type) - 1;
+        title += " " + std::to_string(measured) + "/" + std::to_string(longest);
+        color = ColorExtension::colorWithHexString("#d0021b").value_or(qvs::Color::grayColor());
+    }
+    field.setTextColor(color);
+    if (bar && bar->titleView()) bar->titleView()->setText(title);
+}
+
 // "12abc" gives 12, "-5" gives -5, and text without a leading number gives 0.
 long chooserIntegerValue(const std::string& text) {
     // The leading integer, as the phone reads a number from text: spaces, a sign, digits.
@@ -145,7 +182,8 @@
     if (placeholder) inputField_->setText(*placeholder);
     if (type == Price) inputField_->setKeyboardType(qvs::KeyboardType::NumberPad);
     band->addSubview(inputField_);
-    if (navigationBar && navigationBar->titleView()) navigationBar->titleView()->setText(titleForType(type));
+    // Sets the bar's title, and marks a prefilled text that is already too long.
+    chooserShowLength(*inputField_, navigationBar.get(), type);
 
     // Only kinds with suggestions get a table. For price, nickname and address resultTable_ stays
     // null, which is why other methods test it.
@@ -217,6 +255,8 @@
 }
 
 void QVSOperationInfoSelectViewController::changeField() {
+    // Comes first because kinds without suggestions return early below.
+    if (inputField_) chooserShowLength(*inputField_, navigationBar.get(), type);
     // A typed change makes the text the user's own: a record tapped earlier no longer matches it.
     selectedHopitalBean_.reset();
     selectedDoctorBean_.reset();
@@ -307,6 +347,8 @@
         selectedHopitalBean_ = hospitals_[row];
         inputField_->setText(selectedHopitalBean_->hospitalName.value_or(""));
     }
+    // setText() posts no change, so the marking of the earlier text has to be renewed here.
+    chooserShowLength(*inputField_, navigationBar.get(), type);
     ++*lookupGeneration_;  // a look-up still running must not refill the list
     clearRows();
     reloadRows();
@@ -317,25 +359,25 @@
 QVSOperationInfoSelectViewController::Checked QVSOperationInfoSelectViewController::check(
     const std::string& text) const {
     auto refused = [](std::string message) { return Checked{false, std::move(message), {}}; };
-    // The limits are exclusive and apply to this weighted length: a nickname measuring 9 passes
+    // The limits are exclusive and apply to the weighted length: a nickname measuring 9 passes
     // and one measuring 10 is refused. Price and address have no checks, so even blank text is
     // accepted.
-    int weighted = QVSTypeConverter::totalStringLength(text);
+    bool tooLong = chooserIsTooLong(type, text);
     switch (type) {
     case Nickname:
         // Spaces alone are no nickname either.
         if (chooserIsBlank(text)) return refused("昵称不能为空");
-        if (weighted >= kNicknameLimit) return refused("昵称需小于10个字");
+        if (tooLong) return refused("昵称需小于10个字");
         break;
     case Doctor:
         if (chooserIsBlank(text)) return refused("医生姓名不能为空");
-        if (weighted >= kDoctorLimit) return refused("医生姓名需小于10个字");
+        if (tooLong) return refused("医生姓名需小于10个字");
         break;
     case Hospital:
     case OwnHospital:
     case HospitalName:
         if (chooserIsBlank(text)) return refused("医院名称不能为空");
-        if (weighted >= kHospitalLimit) return refused("医院名称需小于18个字");
+        if (tooLong) return refused("医院名称需小于18个字");
         break;
     default: break;
     }
